The listing tests leave several documented promises of a listing unchecked. They compare fetches only once a walk is over, so a listing that asks for pages too early would still pass. A failing scripted page never hands over any items, so nothing shows that such items are discarded, and of the failure only its code is compared. Please pin when pages are requested, what a failed fetch leaves behind, including on the first page, and that a listing keeps its source alive and can be moved mid-page. Library behaviour stays as it is.

The walk test in `PublicListing` has "lazily" in its name, but its assertions do not establish that. The loop collects items into `got`, and only after the loop ends does the test compare `src->asked` with the expected continuations. That proves which pages were requested and in what order. It says nothing about when each request was sent, and timing is the point of a lazy walk: the library documents that a walk costs one request per page and stops costing anything when the caller stops.

The "two pages" case shows the hole. Its pages are 1 and 2 with continuation "c", then 3 with no continuation. Suppose a listing fetched the second page as soon as it handed out item 2. At the end, `got` would be 1, 2, 3 and `asked` would be "" and "c", exactly as for a correct listing, so the present assertions would pass. A caller that stops after item 2 would nevertheless have paid for a request it never needed.

I want the timing to be part of the table, because the cases already live there. Each case gains `fetches`, the number of requests sent by the time each item arrives, and the loop records `src->asked.size()` next to every item. For "two pages" the expected value is 1, 1, 2. The early listing described above would record 1, 2, 2 and fail. I also check that `asked` is empty before the first `Next`, since a listing that fetched in its constructor would otherwise still record 1 for the first item.

The alternative is a separate test that takes two items, stops and counts the requests. It would cover a single shape of pages and leave the table as weak as it is. Recording the count in the loop gives the same evidence for every case, and a caller stopping after any item is covered by the number recorded at that item.

The second gap is in the fixture. `tablePages::Fetch` returns its failure before it assigns `items` and `next`, so the listing under test never receives anything from a failed fetch. A real source may fail halfway through decoding a page, with some items already stored in the vector. `Listing::Next` clears its buffer when a fetch fails, but no case here would notice if that step disappeared.

The smallest remedy is to assign `items` and `next` first and return the failure afterwards. I considered another flag in `Page` for a partial failure, but it is unnecessary: the row itself already says what is handed over. The existing failing row has an empty item list and an empty continuation, so it still delivers an empty page with an error. A new row can put an item into the failing page, and that item is then really written to the caller's vector.

Take pages 1 with "c", then 9 with "d" marked as failing, then 5 with no continuation. With the present order of statements, 9 never leaves the table, so the row would prove nothing about discarding it. With the new order, 9 reaches the listing's buffer together with an error. A correct listing yields only 1, sends "" and "c", and ends with `kUnavailable`. A listing that kept the buffer would return 9 on the extra `Next` after the loop, and the existing `EXPECT_FALSE` would catch it. The third page is there so that a listing that wrongly carried on would find a page to serve, and the comparison of request counts would report it plainly.

Two more rows complete the table. A failure on the very first page should give no items, one request and `kUnavailable`; today's failing row always has a good page before the failure. A walk over three pages of different sizes, with items 1, then 2 and 3, then 4, expects request counts 1, 2, 2, 3 and continuations "", "c", "d". This shows that the continuation is replaced after every page and not just after the first. I append the new rows after the existing ones, so the comment about the third case stays correct.

The status deserves a closer look as well. At the moment only `code()` is compared, and only before the extra `Next`. The fixture's failure carries the message "down" and the host "h:1", and a program that reports the error needs both. I therefore check code, message and host after the extra call, which also pins that asking again does not reset the failure. For walks that end normally, the message and the host must be empty, because the status is then a successful one.

Ownership needs a test of its own, because the table test holds `src` itself for the whole walk and so cannot tell whether the listing owns it. The new test moves the source into the listing and watches it through a `std::weak_ptr`. The walk must still reach the second page, and the source must be gone once the listings leave their scope. The same test moves the listing after item 1 of a two-item page. Item 2 then has to come from the buffer with the request count still at 1, and item 3 has to come from a second request with "c".

The fixture's comments also need correcting. The line above the class says that a page index of -1 fails, but there is no such index: `Fetch` looks at `p.fail`. The comment on `Page` says the fetch fails instead of answering, which stops being accurate once the items are stored first. Both should describe the flag as it works, because the new rows rely on it.

The new code uses `std::size_t`, `std::weak_ptr` and `std::move`, and the walk test already depends on `std::make_shared`, so I include `<cstddef>`, `<memory>` and `<utility>` directly and stop counting on other headers for them. The change is confined to tests. Every existing expectation stays, and the new ones follow from how `Listing` fetches, clears its buffer and holds its source today, so they should pass without any change to the library.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -108,11 +111,11 @@
   EXPECT_TRUE(odd.status().IsInternal());
 }
 
-// Pages served from a table; a page index of -1 fails.
+// Pages served from a table in order; a page marked `fail` reports a failure.
 class tablePages : public detail::PageSource<int> {
  public:
-  // One scripted answer: the items, the continuation to return and whether the fetch fails
-  // instead.
+  // One scripted answer: the items, the continuation to return and whether the fetch reports a
+  // failure after storing both.
   struct Page {
     std::vector<int> items;
     std::string next;
@@ -125,10 +128,10 @@
     // passed, and at() throws once fetches outnumber pages.
     asked.push_back(continueAt);
     const Page& p = pages_.at(asked.size() - 1);
-    // A failure is returned before `items` and `next` are touched.
-    if (p.fail) return kyrix::Status(StatusCode::kUnavailable, "down", "h:1");
     items = p.items;
     next = p.next;
+    // A failing page has stored its items and continuation by now; the listing must drop them.
+    if (p.fail) return kyrix::Status(StatusCode::kUnavailable, "down", "h:1");
     // A default Status is OK.
     return {};
   }
@@ -138,50 +141,106 @@
   std::vector<Page> pages_;
 };
 
-// Each case fixes the items yielded, the continuations sent in order and the final status. After
-// the end or a failure, Next must return false without fetching again.
+// Each case fixes the items yielded, how many fetches had been made when each of them arrived, the
+// continuations sent in order and the final status. After the end or a failure, Next must return
+// false without fetching again.
 TEST(PublicListing, WalksPagesLazilyAndStopsForGoodOnFailure) {
   struct Case {
     const char* what;
     std::vector<tablePages::Page> pages;
     std::vector<int> want;
+    std::vector<std::size_t> fetches;  // one count for each item of want
     std::vector<std::string> asked;
     StatusCode end;
   };
   // In the third case the empty second page stops the walk, so "d" is never asked for.
   const std::vector<Case> cases = {
-      {"two pages", {{{1, 2}, "c"}, {{3}, ""}}, {1, 2, 3}, {"", "c"}, StatusCode::kOk},
-      {"empty first page", {{{}, ""}}, {}, {""}, StatusCode::kOk},
+      {"two pages", {{{1, 2}, "c"}, {{3}, ""}}, {1, 2, 3}, {1, 1, 2}, {"", "c"}, StatusCode::kOk},
+      {"empty first page", {{{}, ""}}, {}, {}, {""}, StatusCode::kOk},
       {"empty page ends even with a continuation",
        {{{1}, "c"}, {{}, "d"}},
+       {1},
        {1},
        {"", "c"},
        StatusCode::kOk},
       {"failure after a page",
        {{{1, 2}, "c"}, {{}, "", true}},
        {1, 2},
+       {1, 1},
        {"", "c"},
        StatusCode::kUnavailable},
+      {"failure on the first page", {{{}, "", true}}, {}, {}, {""}, StatusCode::kUnavailable},
+      // Neither the 9 stored by the failed fetch nor the good page behind it may be seen.
+      {"failure with items",
+       {{{1}, "c"}, {{9}, "d", true}, {{5}, ""}},
+       {1},
+       {1},
+       {"", "c"},
+       StatusCode::kUnavailable},
+      {"three uneven pages",
+       {{{1}, "c"}, {{2, 3}, "d"}, {{4}, ""}},
+       {1, 2, 3, 4},
+       {1, 2, 2, 3},
+       {"", "c", "d"},
+       StatusCode::kOk},
   };
   for (const auto& c : cases) {
     auto src = std::make_shared<tablePages>(c.pages);
     Listing<int> l(src);
+    EXPECT_TRUE(src->asked.empty()) << c.what;  // making the listing fetches nothing
     std::vector<int> got;
+    std::vector<std::size_t> fetches;
     // Next stores an item in v and returns true, or returns false once the listing is over.
-    for (int v = 0; l.Next(v);) got.push_back(v);
+    for (int v = 0; l.Next(v);) {
+      got.push_back(v);
+      fetches.push_back(src->asked.size());
+    }
     EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(fetches, c.fetches) << c.what;
     EXPECT_EQ(src->asked, c.asked) << c.what;
     EXPECT_EQ(l.status().code(), c.end) << c.what;
     int v = 0;
     // Comparing the count of fetches before and after proves the extra Next sent nothing.
     EXPECT_FALSE(l.Next(v)) << c.what;  // no further request after the end or a failure
     EXPECT_EQ(src->asked.size(), c.asked.size()) << c.what;
+    // The extra Next leaves the outcome alone, and a failure is the source's own in full.
+    const bool failed = c.end != StatusCode::kOk;
+    EXPECT_EQ(l.status().code(), c.end) << c.what;
+    EXPECT_EQ(l.status().message(), failed ? "down" : "") << c.what;
+    EXPECT_EQ(l.status().host(), failed ? "h:1" : "") << c.what;
   }
   int v = 0;
   // A default Listing has no source: Next is false at once and the status is OK.
   Listing<int> empty;
   EXPECT_FALSE(empty.Next(v));
   EXPECT_TRUE(empty.status().ok());
+}
+
+// The listing alone keeps its source alive, and one moved in the middle of a page goes on with the
+// items already fetched.
+TEST(PublicListing, OwnsItsSourceAndGoesOnAfterAMove) {
+  std::weak_ptr<tablePages> watch;
+  {
+    auto src = std::make_shared<tablePages>(
+        std::vector<tablePages::Page>{{{1, 2}, "c"}, {{3}, ""}});
+    watch = src;
+    Listing<int> first(std::move(src));
+    int v = 0;
+    ASSERT_TRUE(first.Next(v));
+    EXPECT_EQ(v, 1);
+    Listing<int> rest = std::move(first);
+    ASSERT_TRUE(rest.Next(v));
+    EXPECT_EQ(v, 2);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->asked.size(), 1u);  // the 2 came from the buffer
+    ASSERT_TRUE(rest.Next(v));
+    EXPECT_EQ(v, 3);
+    EXPECT_FALSE(rest.Next(v));
+    EXPECT_TRUE(rest.status().ok());
+    EXPECT_EQ(watch.lock()->asked, (std::vector<std::string>{"", "c"}));
+  }
+  // The source goes with the last listing that used it.
+  EXPECT_TRUE(watch.expired());
 }
 
 // Only the direct WipeMemory call is checked for zeroes; after growth the first byte shows the
